The serial number tests check only the plain reading of the serial. Pin down the two other readings as well: the upper-case one for the window's field and the as-stored one for the tool's result lines. Cover a fresh radio and a mixed-case serial with punctuation, so these readings cannot drift into each other unnoticed.

The program reads the serial in three ways. SerialText shows letters and digits and blanks everything else. SerialFieldText is that text in capitals, used by the window's field, the printed report and the channel list. StoredSerialText takes the raw bytes of the field and keeps their case and punctuation for the tool's result lines. At present freshSerialShowsBlanks compares only SerialText with 16 blanks, so the same 0xFF field could come out wrong in the other two readings and this test would still pass.

The fresh case belongs in the existing test, because the expectation is the same for all three functions: 16 blanks. SerialText and SerialFieldText read config_, whereas StoredSerialText takes a QByteArray, so I give it kSerialSize bytes of 0xFF directly. That byte matters most for StoredSerialText, since it passes most typed characters through but has to turn 0xFF into a blank.

For a serial that has been typed, one value can separate the readings, provided it contains both punctuation and a lower-case letter. With "A-B.c" stored, SerialFieldText should give "A B C" and StoredSerialText should give "A-B.c", each padded with blanks to 16 characters. If SerialFieldText lost its capitals, or StoredSerialText began to blank punctuation or change case, one of the two comparisons would fail. A serial such as "AB12" would read the same in every form and prove nothing. I prefer a small test of its own to more columns in a data table, because a single well-chosen input is enough and further rows would mostly repeat the same text.

The as-stored reading should be taken from the image after StoreSerial has run, not from a literal, so that the test follows the path from typed text to result line. This relies on CanStoreSerialChar accepting '-' and '.', which the description of StoredSerialText as keeping punctuation supports. The functions themselves need no change, and the existing SerialText check on the fresh field stays.

@@ -33,8 +33,13 @@
         config_.SerialEditable = true;
     }
 
-    // A serial field of all 0xFF bytes is shown as 16 blanks.
-    void freshSerialShowsBlanks() { QCOMPARE(SerialText(config_), QString(16, QLatin1Char(' '))); }
+    // A serial field of all 0xFF bytes is shown as 16 blanks, whichever way it is read.
+    void freshSerialShowsBlanks() {
+        const QString blanks(16, QLatin1Char(' '));
+        QCOMPARE(SerialText(config_), blanks);
+        QCOMPARE(SerialFieldText(config_), blanks);
+        QCOMPARE(StoredSerialText(QByteArray(kSerialSize, '\xFF')), blanks);
+    }
 
     void storeSerial_data() {
         QTest::addColumn<QString>("typed");
@@ -76,6 +81,16 @@
         // The neighbours, the identity block and the write stamp, stay as they were.
         QCOMPARE(config_.Image[kSerialBase - 1], quint8(0x11));
         QCOMPARE(config_.Image[kSerialBase + kSerialSize], quint8(0x22));
+    }
+
+    // The window's field shows the serial in capitals with blanks for punctuation; the tool's
+    // result lines give it as stored, in its own case and with its punctuation.
+    void fieldAndStoredTextsDiffer() {
+        QVERIFY(StoreSerial(config_, QStringLiteral("A-B.c")));
+        const QByteArray stored(reinterpret_cast<const char*>(config_.Image.data() + kSerialBase),
+                                kSerialSize);
+        QCOMPARE(SerialFieldText(config_), QStringLiteral("A B C           "));
+        QCOMPARE(StoredSerialText(stored), QStringLiteral("A-B.c           "));
     }
 
     // When the serial is not editable, StoreSerial returns false, the image keeps its 0xFF, and
